When the colour menu starts and the saved last colour cannot be read, the swatch stays blank exactly as if no colour had ever been saved. Damaged preferences should leave a log message with the setting and its value, while a setting that is absent stays quiet.

The constructor asks the defaults for the text under `LastSelectedColorWithColorMenuKey` and sets `_lastSelectedColor` only if the text is non-empty and `colorFromString` returns a colour. Every other outcome falls through both conditions silently. A first run with no saved colour therefore looks the same as a store holding something unusable. `stringForKey` hides a further case, because it returns a null string for a value that is neither a string nor a number, so a stored array passes for a missing key.

Starting without a last colour is still the right fallback, since a bad preference should not stop the menu from opening. What is missing is the diagnosis. An else branch on the inner condition would report only text that fails to parse and would still miss values of the wrong type. I therefore put the reading into a small helper, `storedLastColor`, which also fetches the raw value with `objectForKey`. That value is nil only when the key has neither a stored nor a registered value, which is exactly the case that should stay quiet. The message uses `ADVANCED_LOG`, as the constructor already does for a duplicate palette, and prints the key and the value's `description()`, which exists for logs and also works for arrays and dictionaries.

Take the saved text "not a colour", which I expect `colorFromString` to reject. At present the inner condition fails and nothing is recorded. With the helper the colour is still null and the swatch still blank, but the log names `global.lastSelectedColorWithColorMenu` and shows the text. With no value under the key, `stored` is nil and `text` is empty, so the result is null and no message appears, as today. An empty string that is actually stored does get a message, because it is a value that holds no colour.

Readable text still goes through `colorFromString` and reaches `updateLastSelectedColor` as before. A test should capture the log through `AdvancedLog::setSink` and cover unparsable text, an array and an absent key, checking that `lastSelectedColor()` is null in all three and that only the first two log a message. The menu is a shared instance that reads the setting in its constructor, so each case has to prepare the defaults before the menu is made.

@@ -28,6 +28,18 @@
 namespace {
 
 ColorMenuPalette* g_colorMenuPalette = nullptr;
+
+// Null when no colour is stored. A stored value that gives no colour is logged and counts as none.
+Ref<Color> storedLastColor(const UserDefaults& defaults)
+{
+    const Value stored = defaults.objectForKey(LastSelectedColorWithColorMenuKey);
+    const QString text = defaults.stringForKey(LastSelectedColorWithColorMenuKey);
+    Ref<Color> color = text.isEmpty() ? Ref<Color>() : colorFromString(text);
+    if (!color && !stored.isNil())
+        ADVANCED_LOG("Cannot read a colour from the value of %@, so the menu starts without a last colour: %@",
+            LastSelectedColorWithColorMenuKey, stored.description());
+    return color;
+}
 
 QString menuColorText(const Ref<Color>& color)
 {
@@ -129,14 +141,11 @@
         },
         ZiVObjectTerminationNotification, Value());
 
-    const QString saved = PaletteServices::defaults().stringForKey(LastSelectedColorWithColorMenuKey);
     // When the stored text is missing or does not parse, there is no last colour and the swatch
     // and its read-out stay blank.
-    if (!saved.isEmpty()) {
-        if (Ref<Color> color = colorFromString(saved)) {
-            _lastSelectedColor = color;
-            updateLastSelectedColor(color);
-        }
+    if (Ref<Color> color = storedLastColor(PaletteServices::defaults())) {
+        _lastSelectedColor = color;
+        updateLastSelectedColor(color);
     }
     setCustomColors();
 }
